The rank path for one tile in the 13x9 kernels is harder to change safely than it should be. The source's pixel size is tested once for the forward ordinal transform and again for the inverse, and a comment has to warn that the two must agree. The layout of the work area is spelled out as byte offsets in several places, and rank grids are read through casts although their views are already typed. Please state the sample type, the mask condition and the area layout once each in this path. Filtered output, status values and slice sizes must stay the same.

The part of `process13x9` that follows the selection network does three things: it turns samples into ranks, walks a histogram over the ranks, and maps the chosen ranks back to samples. The first and the last step both depend on the sample type, and today each of them tests `src.pixelBytes == 2` on its own. The forward step wraps the source in a `Nav16` or a `NavF`. The inverse step wraps the destination the same way and also picks `values16` or `valuesF` from the buffers.

Those two tests are really one decision. If someone changed one of them alone, the inverse transform would look up ranks in a table that the forward transform had not filled for this tile, and nothing in the types would object. The existing comment admits this, since it says that the test repeats the earlier one. I prefer code in which the two steps cannot disagree to a comment that asks the next reader to keep them in step.

The work area has a similar problem. Its layout is a `Bufs13x9` followed by two rank grids, but no type says so. `kGridBytes` and `kAreaBytes` describe it as sums, `process13x9` rebuilds it with a cast, `area + sizeof(CMedian::Bufs13x9)` and `grids + kGridBytes`, and `CKernel13x9::Process_` subtracts `kAreaBytes` from the slice size. A reader has to put these pieces together to see that they describe one record.

The fix for the layout is a struct, `TileArea`, with the buffers first and then two arrays of `kMaxSamples` 16-bit ranks. The members have the same order and sizes as the byte arithmetic. `Bufs13x9` is 139,264 bytes, which its own header asserts, and each grid is 8,192 × 2 = 16,384 bytes, so the total is 172,032. I put a `static_assert` on that number because the slice sizes of both kernels are fixed constants that count on it.

For the sample type I use a function template, `filterByRank`, whose parameter `T` is deduced from the value table passed to it. Inside, `CGrNavigatorT<T, 1ul>` is the view type for both the tile and the destination. With `uint16_t` that is `Nav16` and with `float` it is `NavF`, so the same `OrdinalTransform` overloads are chosen as before. The caller tests the pixel size once for the whole rank path and passes either `values16` or `valuesF`.

I considered keeping one function and storing the test in a local `bool`. That would save a comparison, but it would still leave two branches that have to name matching types and tables. A template that takes an explicit type argument and looks the table up itself would need a trait or a specialisation to map the type to the member. Deducing `T` from the pointer needs neither, and the views always get the element type of the table.

The mask condition also appears twice: `mask && p.compound` excludes the selection network, and it appears again in the choice between `Median13x9Comp_` and `Median13x9C_`. I set `mask` to null once when `p.compound` is off, so afterwards a non-null mask already means the compound mode. The check on `p.Indent()` stays where the walk is chosen, because a missing compound table still has to fall back to `Median13x9C_`, as it does now. It does not belong in the early step, since that would let such a tile reach the selection network, which the present condition prevents.

A concrete case is a 16-bit tile with a 42 × 42 destination and a radius of 24, which takes `sw` and `sh` to 90. At present the source ranks start at byte 139,264 of the area with rows of 180 bytes, and the destination ranks start at byte 155,648 with rows of 84 bytes. With `TileArea` the two arrays have exactly these offsets, and the views get the same row sizes from `tile.width` and `dst.width`. The forward transform fills `values16`, and the inverse reads it because that is the pointer the caller passed.

A second case is a tile of radius 1 with no indented rows and a valid rank, where a mask is passed but `compound` is off and both pixel sizes are 2. Today `!(mask && p.compound)` is true, so `square` starts out true and the network runs. With the new lines `mask` becomes null first, `mask == nullptr` is true, and the network still runs. If `compound` is on, the mask survives, `square` is false, and the rank path runs in both versions.

The source view may be larger than the tile needs, so the crop has to stay. I make the cropped view once in `process13x9` and pass it on as `tile`, so the template can take the size of the source rank grid from it. Cropping clips to the view, but the `sw` × `sh` rectangle lies inside a source that covers the destination and its border. Both the crop and the typed views are plain views that allocate nothing, so this adds no new way to fail.

`walkRanks` has a smaller form of the same awkwardness. It takes plain `CGrNavigator` references and casts each row to 16 bits, although it works on ranks and its callers probably all hold `Nav16` grids; I have to check that at the call sites. Taking `Nav16` lets `SrcRanks` and `emitTo` use `RowT`, which performs that same cast in one place in the navigator header. The fallback for a negative `value` still reads the rank at `x + r`, `y + r`.

The two `Process_` functions differ in where they place the area and the histogram and in whether they pass the mask on, and that stays so. `CKernel13x9` still puts it at the end of its slice: 183,600 − 172,032 gives the 11,568 bytes that its comment mentions. `CKernel13x9C` still puts it directly after the histogram, 1,280 bytes in. Both offsets are multiples of four, which is the strictest alignment any member of `TileArea` needs, so the casts to `TileArea*` are sound in a 16-byte aligned block.

I leave the selection network's own choice between `SmallKind::U16` and `SmallKind::F32` alone. It belongs to a path that returns before any ordinal transform, so it cannot fall out of step with the value table. Moving it into the template would mix two algorithms for the sake of one comparison. The public declarations do not change either, because everything new lives in the unnamed namespace.

The tests should pin down that the output is unchanged. Useful cases are 16-bit and float images at a radius of 3 or more, so that the rank path runs, each with and without the compound mode and compared with a directly sorted window. A source larger than the destination plus its border would cover the crop. A mask passed while `compound` is off should give the same pixels as no mask. The size of the area needs no run-time test, since the `static_assert` stops the build if it changes.

@@ -16,26 +16,30 @@
 
 // 8192 is 2^13, so a tile of this many samples can still give each one its own 13-bit rank.
 constexpr uint32_t kMaxSamples = 8192;
-constexpr size_t kGridBytes = kMaxSamples * 2;
-constexpr size_t kAreaBytes = sizeof(CMedian::Bufs13x9) + 2 * kGridBytes;  // 172,032
+
+// What one tile works in, laid out alike in the slices of both kernels: the buffers of the
+// transforms, then the rank grids of the source tile and of the destination.
+struct TileArea {
+    CMedian::Bufs13x9 bufs;
+    uint16_t srcRanks[kMaxSamples];
+    uint16_t dstRanks[kMaxSamples];
+};
+// The slice sizes of the kernels count on this.
+static_assert(sizeof(TileArea) == 172032);
 
 struct SrcRanks {
-    const CGrNavigator& nav;
-    unsigned operator()(int x, int y) const noexcept
-    {
-        return reinterpret_cast<const uint16_t*>(nav.Row(y))[x];
-    }
+    const CMedian::Nav16& nav;
+    unsigned operator()(int x, int y) const noexcept { return nav.RowT(y)[x]; }
 };
 
-void walkRanks(const CMedian::CxParms& p, const CGrNavigator& src, const CGrNavigator& dst, HistRank13& hist,
-               const CGrNavigator* mask)
+void walkRanks(const CMedian::CxParms& p, const CMedian::Nav16& src, const CMedian::Nav16& dst,
+               HistRank13& hist, const CGrNavigator* mask)
 {
     const int r = int(p.radius);
     // A negative value means the walk selected nothing; the pixel then takes the rank of its own
     // centre, which lies r further right and down because the source carries a border of r.
     auto emitTo = [&](int x, int y, int, int value) {
-        reinterpret_cast<uint16_t*>(dst.Row(y))[x]
-            = value >= 0 ? uint16_t(value) : reinterpret_cast<const uint16_t*>(src.Row(y + r))[x + r];
+        dst.RowT(y)[x] = value >= 0 ? uint16_t(value) : src.RowT(y + r)[x + r];
     };
     if (mask == nullptr) {
         uint8_t rows[CMedian::CxParms::kMaxRadius + 1];
@@ -60,8 +64,27 @@
     serpentine(hist, SrcRanks { src }, level, emitTo, int(dst.width), int(dst.height), r, shapes, p.levelRank, true);
 }
 
-// Process_ of both kernels over the task's area (Bufs13x9, then the two rank grids).
-uint32_t process13x9(const CMedian::CxParms& p, const CGrNavigator& src, const CGrNavigator& dst, uint8_t* area,
+// The rank path for samples of type T: samples to ranks, the walk, chosen ranks back to samples.
+// Both transforms take their sample type from values, which is the table in area.bufs that the
+// forward transform fills for such samples. tile is the source cut to the destination plus its
+// border; a null mask means one window for every place.
+template <typename T>
+void filterByRank(const CMedian::CxParms& p, const CGrNavigator& tile, const CGrNavigator& dst, TileArea& area,
+                  const T* values, CMedian::Hist13x9C* hist, const CGrNavigator* mask)
+{
+    typedef CGrNavigatorT<T, 1ul> Nav;
+    CMedian::Nav16 srcRanks(area.srcRanks, int32_t(tile.width * 2), 2, tile.width, tile.height);
+    CMedian::Nav16 dstRanks(area.dstRanks, int32_t(dst.width * 2), 2, dst.width, dst.height);
+    CMedian::OrdinalTransform(Nav(tile), srcRanks, &area.bufs);
+    if (mask && p.Indent() != nullptr)
+        CMedian::Median13x9Comp_(p, srcRanks, dstRanks, CMedian::Nav8(*mask), hist);
+    else
+        CMedian::Median13x9C_(p, srcRanks, dstRanks, hist);
+    CMedian::OrdinalTransform(dstRanks, Nav(dst), values);
+}
+
+// Process_ of both kernels over the task's area.
+uint32_t process13x9(const CMedian::CxParms& p, const CGrNavigator& src, const CGrNavigator& dst, TileArea* area,
                      CMedian::Hist13x9C* hist, const CGrNavigator* mask)
 {
     const uint32_t r = p.radius;
@@ -74,9 +97,12 @@
         return kStatusBadInput;  // never made by the tile rule
     if (src.pixelBytes != 2 && src.pixelBytes != 4)
         return 0;
+    // Only the compound mode reads the mask; from here on a mask means that mode.
+    if (!p.compound)
+        mask = nullptr;
     // Square 3 × 3 and 5 × 5 windows: a selection network on the samples
     // themselves, no ordinal transform.
-    bool square = !(mask && p.compound) && dst.pixelBytes == src.pixelBytes;
+    bool square = mask == nullptr && dst.pixelBytes == src.pixelBytes;
     // A single indented row rules out the network. When the mode or the pixel sizes already did,
     // the loop does not run.
     for (uint32_t d = 0; d < 2 * r + 1 && square; ++d)
@@ -85,27 +111,14 @@
         smallSquareRank(src, dst, int(r), p.rankIndex, src.pixelBytes == 2 ? SmallKind::U16 : SmallKind::F32);
         return 0;
     }
-    auto* bufs = reinterpret_cast<CMedian::Bufs13x9*>(area);
-    uint8_t* grids = area + sizeof(CMedian::Bufs13x9);
-    CMedian::Nav16 srcRanks(grids, int32_t(sw * 2), 2, sw, sh);
-    CMedian::Nav16 dstRanks(grids + kGridBytes, int32_t(dst.width * 2), 2, dst.width, dst.height);
     // The source view may be larger than the tile needs; only the destination size plus its border
     // is ranked.
     CRectT<int> rect(0, 0, int(sw), int(sh));
+    const CGrNavigator tile(src, &rect);
     if (src.pixelBytes == 2)
-        CMedian::OrdinalTransform(CMedian::Nav16(CGrNavigator(src, &rect)), srcRanks, bufs);
+        filterByRank(p, tile, dst, *area, area->bufs.values16, hist, mask);
     else
-        CMedian::OrdinalTransform(CMedian::NavF(CGrNavigator(src, &rect)), srcRanks, bufs);
-    if (mask && p.compound && p.Indent() != nullptr)
-        CMedian::Median13x9Comp_(p, srcRanks, dstRanks, CMedian::Nav8(*mask), hist);
-    else
-        CMedian::Median13x9C_(p, srcRanks, dstRanks, hist);
-    // The value table must be the one the forward transform filled, so this test repeats the
-    // earlier one on the source's pixel size.
-    if (src.pixelBytes == 2)
-        CMedian::OrdinalTransform(dstRanks, CMedian::Nav16(dst), bufs->values16);
-    else
-        CMedian::OrdinalTransform(dstRanks, CMedian::NavF(dst), bufs->valuesF);
+        filterByRank(p, tile, dst, *area, area->bufs.valuesF, hist, mask);
     return 0;
 }
 
@@ -146,7 +159,7 @@
     Hist13x9C hist;
     // The area takes the last 172,032 bytes of the slice, starting 11,568 bytes in; the histogram
     // is on the stack instead.
-    uint8_t* area = Slice(taskIndex, kSliceBytes) + (kSliceBytes - kAreaBytes);
+    auto* area = reinterpret_cast<TileArea*>(Slice(taskIndex, kSliceBytes) + (kSliceBytes - sizeof(TileArea)));
     return process13x9(*parms, src, dst, area, &hist, nullptr);
 }
 
@@ -168,5 +181,6 @@
     // The histogram opens the slice and the area follows it, which leaves 173,312 - 172,032 =
     // 1,280 bytes for the histogram.
     auto* hist = reinterpret_cast<Hist13x9C*>(slice);
-    return process13x9(*parms, src, dst, slice + sizeof(Hist13x9C), hist, mask);
+    auto* area = reinterpret_cast<TileArea*>(slice + sizeof(Hist13x9C));
+    return process13x9(*parms, src, dst, area, hist, mask);
 }
